In SourceExportOfTheSelectedRows, the save dialog answers, the export and the check of the proposed names are spread over separate statements. The recorded names must also be cleared by hand between exports, so a forgotten clear mixes two runs. Each export should read as one self-contained step showing its rows, its save answers and the expected names, with every present check kept.

SourceExportOfTheSelectedRows runs IconCmd_ExportCSource three times, and each run needs the same preparation around it. port_.saveAs holds the answers of the save dialogs, port_.proposed collects the proposed file names, and the test compares port_.proposed afterwards. Because port_.proposed accumulates, the test clears it before the second and the third export. The second export sets no save answers and silently relies on the first having used up its two. A reader has to follow that state through the whole body to see what a single export is given.

The shared part is small: clear the recorded names, set the save answers, export the rows, and hand back the names. I put it into a fixture method, ExportSources, which takes the rows and the save answers and returns port_.proposed. A table of cases with a loop is the other obvious form, but it suits this test badly. The file check belongs to the first export only, the mrNo answer to the third only, and two of the three exports need a Select before them. A table would carry columns that are mostly empty. A short alias, Names, for the vector of strings keeps each expectation on one line.

Select stays out of the helper on purpose. Today the test selects row 3 once and then exports twice, and the second export of rows 1 and 2 expects three.c. That also pins down that the first export leaves row 3 current. If the helper selected the row each time, an export that moved the current row would pass unnoticed, so the check would become weaker. I therefore keep the single Select(3) and say in a comment what the second export relies on. g_answers also stays in the test, since only the overwrite case needs it.

With rows 1, 2 and 3 and the answers "" and the path of two.c, the present lines expect one.c, two.c and three.c, and the new lines expect the same three names. For the second export, with rows 1 and 2, leaving out the present clear would make port_.proposed hold four names, the three old ones followed by three.c. With ExportSources the clear cannot be forgotten, and the result is three.c alone. The empty save answers of that export are now written out rather than inherited from the first one.

The third export still gets two.c and x.c as save answers with mrNo queued, and it still expects only two.c, which shows that the refusal stops the export before row 3. The existence check on two.c stays directly behind the first export, because the overwrite question of the third depends on that file. No new include is needed: src/shell/icon_commands.h already includes the set header for the parameter of IconCmd_ExportCSource. Production code is untouched, and the test pins down exactly what it does today.

@@ -87,6 +87,15 @@
   // The icon of a grid row made current, as a click on the grid does.
   void Select(int32_t row) { IconCmd_SelectCell(port_, ICC_NAME, row); }
   static std::string IconName(int index) { return ICON_SelectByIndex(index) ? CurrentIcon.name : "?"; }
+  using Names = std::vector<std::string>;
+  // Exports the rows as C sources, the save dialogs answered from saveAs in
+  // turn; the file names this export proposed. The current row is the caller's.
+  Names ExportSources(const std::set<int32_t>& rows, const Names& saveAs) {
+    port_.proposed.clear();
+    port_.saveAs = saveAs;
+    IconCmd_ExportCSource(port_, rows);
+    return port_.proposed;
+  }
   RecordingIconPort port_;
   TempDir dir_;
 };
@@ -202,19 +211,14 @@
   for (const char* name : {"one", "two", "three"}) ASSERT_EQ(IconList_CreateNew(name, 8, 2), 1);
   IconCmd_Refresh(port_, 1);
   Select(3);
-  port_.saveAs = {"", dir_ / "two.c"};
-  IconCmd_ExportCSource(port_, {1, 2, 3});
-  EXPECT_EQ(port_.proposed, (std::vector<std::string>{"one.c", "two.c", "three.c"}));
+  EXPECT_EQ(ExportSources({1, 2, 3}, {"", dir_ / "two.c"}), (Names{"one.c", "two.c", "three.c"}));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "two.c"));
-  port_.proposed.clear();
-  IconCmd_ExportCSource(port_, {1, 2});
-  EXPECT_EQ(port_.proposed, std::vector<std::string>{"three.c"});
-  port_.proposed.clear();
-  port_.saveAs = {dir_ / "two.c", dir_ / "x.c"};
+  // Row 3 is still current after that export and not among these rows.
+  EXPECT_EQ(ExportSources({1, 2}, {}), Names{"three.c"});
+  // two.c exists by now: No ends the export before row 3.
+  Select(2);
   g_answers = {mrNo};
-  Select(2);
-  IconCmd_ExportCSource(port_, {2, 3});
-  EXPECT_EQ(port_.proposed, std::vector<std::string>{"two.c"});
+  EXPECT_EQ(ExportSources({2, 3}, {dir_ / "two.c", dir_ / "x.c"}), Names{"two.c"});
 }
 
 // The dialog proposes "icon<count>"; a width or height that is no number
